The control-character label test for the software list passes even if a label holding a zero byte and a label that literally spells `\x00` are shown identically. Make it catch that, because a user could then choose the wrong release.

The test claims that labels never look alike, but its catalogue holds only V2.20X, the same text with a zero byte before the X, and V2.10. The zero byte is shown as the escape \x00, so the one label that could collide with it is a label that contains a real backslash followed by x00. That label is missing. EXPECT_NE(withZero, plain) does not help either, because it compares the positions found for two texts that already differ.

Take a list that escapes control characters but leaves a real backslash alone. The zero-byte label and the label spelled with a backslash would then both read V2.20\x00X. The present checks pass in that situation, because they look for V2.20\x00X and V2.20X and find both. With the spelled label in the catalogue, the test also looks for V2.20\\x00X, with the backslash doubled. Such a list has no entry of that text, so the lookup gives -1 and the assertion fails.

The doubled form is the right expectation because Unambiguous in core/Text.h doubles a backslash that stands before an x, and its comment names version labels among its uses. The list probably goes through that function, since it already shows the zero byte as \x00. I prefer stating the exact expected text to comparing all item texts with each other. A note such as " (older)" may follow a label, and two identical labels with different notes would pass a plain comparison.

The catalogue now has four labels, so the expected count becomes 4. The failure message names three entries by index and would leave out the fourth, so I build it from the whole list and attach it to each of the three lookups. The test should also pin down that selecting the spelled entry makes SoftwareText return the label with its single backslash, because the doubling belongs to the display and not to the stored label. The existing checks on the zero-byte and plain entries stay.

@@ -120,13 +120,15 @@
 }
 
 TEST_F(CausesWindowTest, LabelsThatDifferInAControlCharacterNeverLookAlikeInTheList) {
-  MakeCatalogue({"V2.20X", std::string("V2.20\0X", 7), "V2.10"});
+  // With a real backslash, the very text that the zero byte's escape is shown as.
+  const std::string spelledLabel = "V2.20\\x00X";
+  MakeCatalogue({"V2.20X", std::string("V2.20\0X", 7), spelledLabel, "V2.10"});
   Open("english");
   Plug();
   Ticks();
   ASSERT_TRUE(Ready());
   auto* list = frm->findChild<QComboBox*>(QStringLiteral("cbSoftware"));
-  ASSERT_EQ(list->count(), 3);
+  ASSERT_EQ(list->count(), 4);
   // Each entry by the label it shows (a note such as " (older)" may follow it).
   const auto entry = [&](const QString& label) {
     for (int i = 0; i < list->count(); ++i)
@@ -136,15 +138,21 @@
   };
   const int withZero = entry(QStringLiteral("V2.20\\x00X"));
   const int plain = entry(QStringLiteral("V2.20X"));
-  ASSERT_GE(withZero, 0) << list->itemText(0).toStdString() << "|"
-                         << list->itemText(1).toStdString() << "|"
-                         << list->itemText(2).toStdString();
-  ASSERT_GE(plain, 0);
+  // The real backslash is doubled, so this entry does not read as the one with the zero byte.
+  const int spelled = entry(QStringLiteral("V2.20\\\\x00X"));
+  std::string texts;
+  for (int i = 0; i < list->count(); ++i)
+    texts += list->itemText(i).toStdString() + "|";
+  ASSERT_GE(withZero, 0) << texts;
+  ASSERT_GE(spelled, 0) << texts;
+  ASSERT_GE(plain, 0) << texts;
   EXPECT_NE(withZero, plain);
   EXPECT_FALSE(list->itemText(withZero).contains(QChar(0)));
   // The entry still stands for the exact label.
   list->setCurrentIndex(withZero);
   EXPECT_EQ(frm->Screen().SoftwareText(), std::string("V2.20\0X", 7));
+  list->setCurrentIndex(spelled);
+  EXPECT_EQ(frm->Screen().SoftwareText(), spelledLabel);
   list->setCurrentIndex(plain);
   EXPECT_EQ(frm->Screen().SoftwareText(), "V2.20X");
 }
